The reading window leaves its article commands hard to find and easy to misjudge. The News menu offers "Post follow-up", "Reply by mail", "Cancel article" and "Supersede article" even when no article is selected, and "Post follow-up", for one, then does nothing visible. A right click in the header list or the groups pane brings no commands at all, and marking a thread read has only a plain key.

I'd like those four entries greyed in the open menu while no article is selected, and context menus on both lists with the commands for the selected row. The existing shortcuts must keep working.

The News menu is built from a table of MenuEntry values, and the table knows only a label, a code, a shortcut, its modifiers and whether the application handles the command. Nothing in it says that "Post follow-up", "Reply by mail", "Cancel article" and "Supersede article" need a selected article. NewMenu therefore makes every item the same way, and the menu offers all of them at any time.

PostFollowup shows what this costs. When the group name is empty or there is no selected header, it throws PLException(""), and an exception without text raises no alert. Someone who opens the menu, picks "Post follow-up" and sees nothing happen can't tell a missing selection from a broken command. The other three commands probably end the same way, because SelectedArticle is declared to raise the same empty exception.

The second gap is discoverability. BuildKeys binds M to TOGGLE_READ and T to MARK_THREAD_READ, and neither code appears among the News entries. A right click on a row is where most people look for such commands, but neither list has a context menu. The commands exist already, so what is missing is a place that shows them.

The obvious alternative is to give the empty exception a text, so that an alert says what to select. I decide against it. MainWindow.h documents the silent exception as the intended behaviour of SelectedArticle, and an alert would also interrupt anyone who hits a shortcut by accident. Greying the entry tells the user earlier and leaves the commands themselves as they are.

So MenuEntry gets a needsArticle field that defaults to false, and the entries that don't need it stay as they are written. NewMenu collects the actions of the marked entries and takes a function that says whether an article is selected. The menu asks that function when it opens, through aboutToShow. The alternative of following every change of selection would mean a hook in each place that fills or clears the header list, and one forgotten place would leave the menu wrong.

Shortcuts need care here. A disabled QAction also ignores its key, so items left grey after the menu closes would make Ctrl+F dead even after the user selects an article. For that reason the actions are enabled again on aboutToHide. While the menu is closed, its items behave exactly as they do today, and a shortcut pressed without a selection still ends in the silent exception.

Take the case where a group is selected but no article is. Today the follow-up entry is {"Post follow-up", POST_FOLLOWUP, 'f', 0, false}, it is drawn as available, and choosing it ends at throw PLException(""). With the new field set to true, articleSelected returns false as the menu opens and the entry is grey. Once a header is selected as well, the next opening gets true and the entry can be chosen.

The test for an article has to match the one in PostFollowup, which wants both a group and a header. I use SelectedGroupName and SelectedHeader again instead of asking the lists for their selected rows, so the menu and the command can't disagree. These functions now run inside Qt signal handlers, through which an exception must not pass. A PLException raised while finding the group therefore counts as no group selected.

For the context menus I use a smaller table type, RowCommand, with only a label and a code. It deliberately has no shortcut field. If a second item in the same window carried Ctrl+F, Qt would treat the key as ambiguous and run neither command, and a type without the field rules that mistake out. The items also need an explicit target, since these menus are not part of the menu bar that goes to SetMenuBar. Each one is pointed at the window before it is added.

Each menu becomes a child of its list, so it is destroyed with the list and needs no new member in the class. setParent on a QMenu without flags would turn it into an embedded widget, so I pass its own windowFlags back in. I open it with popup and not with exec. popup returns at once, so the window goes on handling messages, including the selection message that the same click may have caused, and no nested event loop runs inside a handler.

The menus act on the selected row, because the handlers look at the selection and not at a position. Qt's item views select the row under a right press, so in practice this is the row that was clicked. ColumnListView overrides mousePressEvent, though, so it still has to be checked that a right press reaches the base class. I don't select the row under the reported point myself: when the menu is opened with the keyboard, that point need not lie on the selected row, and the selection would jump.

When nothing suitable is selected, the context menu simply does not open. In the header list all its commands concern an article, so a menu with every item grey would help nobody. With a group selected and no article, a right click in the groups pane opens "Get older headers", "Mark selected group read" and "Post new article", while one in the header list opens nothing. Before this, both clicks open nothing whatever is selected.

Some entries stay offered on purpose. "Post new article" remains available in the News menu without a group, because PostNewArticle already tells the user to select one. "Cancel article" and "Supersede article" are not greyed for other people's articles either. Finding out whose article it is probably means loading its file each time a menu opens, and those commands can explain the refusal themselves. The comment in PostFollowup about doing nothing visible now holds only for the shortcut, so it has to say so.

A test should show the News menu with no article selected, expect exactly the four article entries to be disabled, then hide the menu and expect them enabled again. The same test with a selected article should find them enabled throughout. For the lists, emitting customContextMenuRequested should open a menu only when a suitable row is selected, and triggering "Mark thread read" there should have the same effect as the T key. It is also worth pinning down that Ctrl+F still opens a follow-up after the menu has been opened and closed without a selection.

@@ -2,8 +2,11 @@
 // the two commands that open the compose window, and closing.
 #include "reader/MainWindow.h"
 
+#include <QAction>
 #include <QSizePolicy>
 #include <QSplitter>
+#include <functional>
+#include <vector>
 
 #include "app/MessageCodes.h"
 #include "app/PLException.h"
@@ -50,17 +53,37 @@
 
 // A null label makes a separator, and the other fields are then not read. An entry with
 // toApplication set is handled by the application; the codes of the others come back to
-// MessageReceived.
+// MessageReceived. An entry with needsArticle set is greyed in the open menu while no article is
+// selected.
 struct MenuEntry {
   const char* label;
   uint32 what;
   char shortcut;
   uint32 modifiers;
   bool toApplication;
+  bool needsArticle = false;
 };
 
-BMenu* NewMenu(const char* name, std::initializer_list<MenuEntry> entries) {
+// Says whether the row that commands act on is selected now.
+using Selected = std::function<bool()>;
+
+// The selection is looked at as the menu opens. When it closes the actions are enabled again,
+// because a disabled action ignores its shortcut too, and a row may be selected before the menu
+// opens the next time.
+void GreyWithoutSelection(BMenu* menu, const std::vector<QAction*>& actions, const Selected& selected) {
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [actions, selected] {
+    const bool enabled = selected();
+    for (QAction* action : actions) action->setEnabled(enabled);
+  });
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [actions] {
+    for (QAction* action : actions) action->setEnabled(true);
+  });
+}
+
+BMenu* NewMenu(const char* name, std::initializer_list<MenuEntry> entries,
+               const Selected& articleSelected = nullptr) {
   auto* menu = new BMenu(name);
+  std::vector<QAction*> onArticle;
   for (const MenuEntry& entry : entries) {
     if (!entry.label) {
       menu->AddSeparatorItem();
@@ -69,8 +92,42 @@
     auto* item = new BMenuItem(entry.label, new BMessage(entry.what), entry.shortcut, entry.modifiers);
     if (entry.toApplication) item->SetTarget(be_app);
     menu->AddItem(item);
-  }
+    // The item just added is the menu's last action.
+    if (entry.needsArticle) onArticle.push_back(menu->actions().last());
+  }
+  if (articleSelected) GreyWithoutSelection(menu, onArticle, articleSelected);
   return menu;
+}
+
+// A command of a list's context menu; a null label makes a separator. There is no shortcut here:
+// a key that two items of a window share is ambiguous to Qt, which then runs neither.
+struct RowCommand {
+  const char* label;
+  uint32 what;
+};
+
+// Gives `list` a context menu for its selected row; while `selected` says no, none opens. The
+// menu is not in the window's menu bar, so its items are told their target here.
+void AddContextMenu(ColumnListView* list, BLooper* window, std::initializer_list<RowCommand> commands,
+                    const Selected& selected) {
+  auto* menu = new BMenu("");
+  // The list deletes the menu. Without its own flags the menu would become a part of the list
+  // instead of a popup.
+  menu->setParent(list, menu->windowFlags());
+  for (const RowCommand& command : commands) {
+    if (!command.label) {
+      menu->AddSeparatorItem();
+      continue;
+    }
+    auto* item = new BMenuItem(command.label, new BMessage(command.what), '\0', 0);
+    item->SetTarget(window);
+    menu->AddItem(item);
+  }
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  // popup returns at once, so the window goes on handling messages while the menu is open.
+  QObject::connect(list, &QWidget::customContextMenuRequested, menu, [list, menu, selected](const QPoint& point) {
+    if (selected()) menu->popup(list->viewport()->mapToGlobal(point));
+  });
 }
 }  // namespace
 
@@ -159,6 +216,18 @@
 }
 
 void MainWindow::BuildMenus() {
+  // Qt's signals ask these two, and no exception may pass through a signal, so an error while
+  // finding the group counts as no group selected.
+  auto groupSelected = [this] {
+    try {
+      return !SelectedGroupName().empty();
+    } catch (const PLException&) {
+      return false;
+    }
+  };
+  // The same condition as in the commands themselves.
+  auto articleSelected = [this, groupSelected] { return groupSelected() && SelectedHeader() != nullptr; };
+
   menuBar_ = new BMenuBar;
   menuBar_->AddItem(NewMenu("Application", {
                                                {"New Window", NEW_WINDOW, 'n', B_SHIFT_KEY, true},
@@ -172,17 +241,39 @@
   menuBar_->AddItem(NewMenu("News", {
                                         {"Get new headers", GET_HEADERS, 'h', 0, false},
                                         {"Post new article", POST_NEW_ARTICLE, 'n', 0, false},
-                                        {"Post follow-up", POST_FOLLOWUP, 'f', 0, false},
+                                        {"Post follow-up", POST_FOLLOWUP, 'f', 0, false, true},
                                         {"Send pending messages", SEND_PENDING, 'm', B_SHIFT_KEY, true},
                                         {"Outbox", OPEN_OUTBOX, 'o', 0, false},
                                         {nullptr, 0, 0, 0, false},
                                         {"Mark selected group read", MARK_GROUP_READ, 'r', 0, false},
-                                        {"Reply by mail", REPLY_BY_MAIL, 'r', B_SHIFT_KEY, false},
-                                        {"Cancel article", CANCEL_ARTICLE, 'c', B_SHIFT_KEY, false},
-                                        {"Supersede article", SUPERSEDE_ARTICLE, 's', B_SHIFT_KEY, false},
+                                        {"Reply by mail", REPLY_BY_MAIL, 'r', B_SHIFT_KEY, false, true},
+                                        {"Cancel article", CANCEL_ARTICLE, 'c', B_SHIFT_KEY, false, true},
+                                        {"Supersede article", SUPERSEDE_ARTICLE, 's', B_SHIFT_KEY, false, true},
                                         {"Get older headers", GET_OLDER_HEADERS, 'h', B_SHIFT_KEY, false},
-                                    }));
+                                    },
+                                    articleSelected));
   SetMenuBar(menuBar_);
+
+  AddContextMenu(headers_, this,
+                 {
+                     {"Get article body", GET_SELECTED_NEWS},
+                     {"Mark read or unread", TOGGLE_READ},
+                     {"Mark thread read", MARK_THREAD_READ},
+                     {nullptr, 0},
+                     {"Post follow-up", POST_FOLLOWUP},
+                     {"Reply by mail", REPLY_BY_MAIL},
+                     {nullptr, 0},
+                     {"Cancel article", CANCEL_ARTICLE},
+                     {"Supersede article", SUPERSEDE_ARTICLE},
+                 },
+                 articleSelected);
+  AddContextMenu(groups_, this,
+                 {
+                     {"Get older headers", GET_OLDER_HEADERS},
+                     {"Mark selected group read", MARK_GROUP_READ},
+                     {"Post new article", POST_NEW_ARTICLE},
+                 },
+                 groupSelected);
 }
 
 // Plain keys for reading: a field that takes typing keeps them. "/", as
@@ -192,6 +283,7 @@
   AddKeyShortcut("Space", new BMessage(PAGE_OR_NEXT_UNREAD));
   AddKeyShortcut("N", new BMessage(NEXT_UNREAD));
   AddKeyShortcut("P", new BMessage(PREVIOUS_UNREAD));
+  // M and T are also commands of the header list's context menu, see BuildMenus.
   AddKeyShortcut("M", new BMessage(TOGGLE_READ));
   AddKeyShortcut("T", new BMessage(MARK_THREAD_READ));
   AddKeyShortcut("/", new BMessage(FOCUS_FILTER));
@@ -353,7 +445,8 @@
     std::string group = SelectedGroupName();
     const ArticleSummary* header = SelectedHeader();
     // Unlike PostNewArticle, which tells the user to select a group, this raises an exception
-    // without text, so the command does nothing visible when no article is selected.
+    // without text. The menus do not offer the command when no article is selected, and its
+    // shortcut then does nothing visible.
     if (group.empty() || !header) throw PLException("");
     (new PostWindow(group.c_str(), header->fileName.c_str()))->Show();
   } catch (const PLException& error) {
